When the log file is named but cannot be opened, for example because its folder does not exist, log lines vanish from it without any sign. Say so on standard error, naming the file, once per process, so that whoever set the path learns why the log is missing.

In `writeToLog`, a null result from `std::fopen` leads straight to `return`, so the line is skipped and nobody is told. The skipping itself is right, because logging must not fail its caller, but the silence hides a simple mistake in the path. It also costs more than ordinary log lines: the error chain code sends its text to standard error only when `CConsole::isConfigured()` is false. A named file counts as configured even when it cannot be opened, so with no console installed those errors are probably lost as well.

I want one notice on standard error at the first failed open, and then the same early return as now. Sending every skipped line to standard error instead would flood the host's console for as long as the path stays wrong. `writeToStandardErrorOnce` could remove repeated notices, but the notice would then take up a place meant for error texts, and it would be suppressed once that limit is reached. A separate process-wide flag avoids both problems.

Two threads can fail on their first lines at the same moment, so the flag is a `std::atomic<bool>` tested with `exchange`, the same idiom that `NeedsClearLog` uses here. The notice is given whether or not a console is installed, because the file is missing its lines either way. The flag is never reset, so a second bad path later in the same process gets no notice of its own. I accept that in return for a firm bound on the output.

Take `LogFileName` set to `/missing/log.txt`, where the folder does not exist, and the lines `a` and `b`. Today both are skipped and standard error stays empty. With the change, `a` produces `The log file "/missing/log.txt" cannot be opened.` and `b` produces nothing more; neither line reaches a file. A test should capture standard error over both calls and expect exactly one notice. Because the flag lasts for the whole process, that test has to run before anything else triggers a failed open.

@@ -22,6 +22,23 @@
 
 CConsole::~CConsole() = default;
 
+namespace {
+
+// Set by the first log line whose file cannot be opened; never reset, so the notice below is
+// written at most once per process.
+std::atomic<bool> LogFileFailureShown{false};
+
+// Says on standard error that the log file cannot be opened. This does not go through
+// writeToStandardErrorOnce, so it takes no place in the table kept there for error texts.
+void showLogFileFailure(const char* fileName) {
+    if (LogFileFailureShown.exchange(true))
+        return;
+    std::fprintf(stderr, "The log file \"%s\" cannot be opened.\n", fileName);
+    std::fflush(stderr);
+}
+
+} // namespace
+
 void CConsole::writeToLog(const CString& line) {
     if (Console)
         Console->echo(line);
@@ -34,8 +51,10 @@
     if (NeedsClearLog.exchange(0))
         std::remove(fileName);
     std::FILE* file = std::fopen(fileName, "ab");
-    if (!file)
+    if (!file) {
+        showLogFileFailure(fileName);
         return;
+    }
     // A wide line is narrowed, so the file only ever receives 8-bit text.
     if (line.isWide()) {
         const CString narrow = line.convertToASCII();
